ShowItemContextMenu and InvokeItemVerb each fill the item's menu on their own, repeat the same id range and flags, and convert menu ids to command offsets by hand. Neither looks at whether filling the menu succeeded, so a menu that failed halfway can still be shown, or have a verb run from it. Please have both work from one shared representation of an item's filled menu, with the id rules in one place. If the menu cannot be filled, nothing should be shown or run, and InvokeItemVerb should return false. Everything else should behave as it does today.

ShowItemContextMenu and InvokeItemVerb start in the same way. Each obtains an IContextMenu from itemMenu, declares a PopupMenu, and calls QueryContextMenu with index 0, first id 1, last id 0x7FFF and the flags CMF_EXPLORE | CMF_CANRENAME. After that they differ: one passes the entries to the menu tracker, the other searches them for a verb name. Both finish in runCommand.

The first id is therefore a rule spread over several functions. Both queries pass the literal 1, the verb search subtracts 1 from e.id, and runCommand subtracts 1 from chosen twice, once for GetCommandString and once for info.verb. If one of these were changed without the others, the program would read the name of one command and invoke a different one, and the compiler would not notice.

The second problem is a missing check. QueryContextMenu returns an HRESULT whose success value is the number of commands added, and both functions discard it. The neighbouring calls do not behave like that: itemMenu tests GetUIObjectOf with FAILED, and the verb search tests GetCommandString with FAILED. A failed query on this path goes unnoticed.

Suppose a query adds two entries with ids 1 and 2 and then returns E_FAIL. Today ShowItemContextMenu gives both entries to the tracker, and if the user picks the second one, chosen is 2 and InvokeCommand receives verb 1 on a menu that has just reported failure. If the entry with id 1 is named "copy", InvokeItemVerb with "copy" runs it and returns true. With the new behaviour the tracker is not called in the first case, and the second case returns false with nothing run.

I want one object that stands for the filled menu of one item, so I introduce a small class, ItemMenu, in the anonymous namespace. It holds the control, the IContextMenu and the PopupMenu, because these three values always travel together. Its constructor gets the menu from itemMenu and runs the query. The two public functions then only express what is different about them: one tracks and runs, the other finds and runs.

A smaller alternative is a free helper that does the query and returns the PopupMenu. That would remove the repeated call, but the subtraction would stay in the verb search and in runCommand, and the caller would still have to keep the menu and its entries paired. Since an id has meaning only relative to the query that assigned it, I prefer to keep the ids, the entries and the interface in one object.

The id range becomes two constants, kFirstId and kLastId, with the same values 1 and 0x7FFF. A private static function, offsetOf, does the subtraction, and both GetCommandString and info.verb go through it. For an entry with id 3 the offset is 2 today, and it is still 2 afterwards, both when the name is read and when the command is invoked. Id 0 keeps its meaning of separator or nothing chosen.

When the query fails, the constructor resets the menu pointer and also clears the entries. Clearing matters because a failing implementation may already have appended some of them. With both gone, isValid is false and findVerb has nothing to walk through, so it returns 0. InvokeItemVerb therefore needs no separate validity test. ShowItemContextMenu does need one, because it must return before it maps the position through a control that may be null.

A query that succeeds but adds no entries is a different case, and I leave it alone. The tracker is still called with an empty PopupMenu, as it is now. The task concerns menus that could not be filled, and treating an empty menu as a failure would change what a replacement tracker observes.

The verb search moves into findVerb with its conditions intact. It skips entries with id 0, disabled entries and entries whose GetCommandString fails, and it takes the first name that matches without regard to case. It returns an id and does not run the command itself, so that searching and running stay separate steps. The tree view probably relies on this search for its delete key, since it invokes "delete" on the current item, so the order and the case rule must not change.

Reading the name goes into verbName, which returns the HRESULT and converts the bytes with fromLatin1 in either case. The search needs the result, but run must ignore it, as runCommand does today: a command whose name cannot be read still has to run when the user picks it. I put a comment at that point in run, because an unchecked result next to a checked one looks like a mistake.

The body of run otherwise follows runCommand. ExecuteVerb is still called before the verb, the fallback SeamVerbHost is still built only when the hook has not handled the verb, and the hook's own host is still preferred to it. In ShowItemContextMenu, the Slot object keeps its scope around the tracker call. The IContextMenu2 side now comes from menu2, which performs the same cast and gives null when that side is absent. The slot is therefore still released before the command runs.

The signatures of ShowItemContextMenu and InvokeItemVerb stay as they are, and so does the meaning of the boolean. The header's promise that InvokeItemVerb is false when the menu does not offer the verb also fits a menu that could not be filled. The introductory comment has to change, because it describes runCommand and the way both functions fill the PopupMenu themselves.

A test should pin the failure down with a fake IShellFolder as the parent's interface, whose IContextMenu adds an enabled entry and then returns E_FAIL. A recording tracker should see no call, InvokeItemVerb should return false for that entry's verb, and InvokeCommand should not be reached. A companion case should let the query succeed with a separator, a disabled entry and an enabled entry that has id 3, and expect InvokeCommand to receive verb 2. Together these two cases cover the new check and the id conversion.

@@ -1,11 +1,11 @@
 /*
  * Builds the shell context menu of one folder object from its parent's IContextMenu, shows it
  * through the replaceable MenuTracker and runs the chosen command. ShowItemContextMenu and
- * InvokeItemVerb both get the menu from itemMenu and fill a PopupMenu with ids starting at 1. They
- * then pass the chosen id to runCommand. runCommand gives the control's ICommandVerbHook the first
- * say, invokes the verb with the hook's host or a SeamVerbHost, and reports completion to the
- * hook. While a menu is up, its IContextMenu2 is kept in g_tracked so that trackedMenu() can
- * return it.
+ * InvokeItemVerb both work on an ItemMenu, which gets the menu from itemMenu, fills a PopupMenu
+ * with ids starting at kFirstId and turns an id back into a command offset. ItemMenu::run gives
+ * the control's ICommandVerbHook the first say, invokes the verb with the hook's host or a
+ * SeamVerbHost, and reports completion to the hook. While a menu is up, its IContextMenu2 is kept
+ * in g_tracked so that trackedMenu() can return it.
  */
 #include "controls/shell/itemcontextmenu.h"
 
@@ -92,8 +92,37 @@
 
 namespace {
 
-// Runs a chosen command: the hook first, then the verb itself, then the hook again.
-void runCommand(QWidget *control, IContextMenu &menu, unsigned chosen);
+// The ids offered to a context menu. 0 stays free for separators and for "nothing chosen".
+constexpr unsigned kFirstId = 1;
+constexpr unsigned kLastId = 0x7FFF;
+
+// The filled context menu of one folder object. Entry ids are turned into the command offsets
+// that IContextMenu takes in here and nowhere else.
+class ItemMenu {
+public:
+    ItemMenu(QWidget *control, TShellFolder *folder);
+
+    // False when the item has no context menu or the menu could not be filled; popup() has no
+    // entries then.
+    bool isValid() const { return m_menu != nullptr; }
+    const PopupMenu &popup() const { return m_popup; }
+    std::shared_ptr<IContextMenu2> menu2() const
+    {
+        return std::dynamic_pointer_cast<IContextMenu2>(m_menu);
+    }
+    // The id of the first enabled entry with this verb name, ignoring case; 0 when there is none.
+    unsigned findVerb(const QString &verb) const;
+    // Runs a chosen command: the hook first, then the verb itself, then the hook again.
+    void run(unsigned id) const;
+
+private:
+    static unsigned offsetOf(unsigned id) { return id - kFirstId; }
+    HRESULT verbName(unsigned id, QString &name) const;
+
+    QWidget *m_control;
+    std::shared_ptr<IContextMenu> m_menu;
+    PopupMenu m_popup;
+};
 
 // Asks the parent folder for the UI object of this single item by its local id. Null is returned
 // when the folder or control is missing, when there is no parent interface, when GetUIObjectOf
@@ -112,64 +141,82 @@
     return std::dynamic_pointer_cast<IContextMenu>(unknown);
 }
 
+ItemMenu::ItemMenu(QWidget *control, TShellFolder *folder)
+    : m_control(control), m_menu(itemMenu(control, folder))
+{
+    if (!m_menu)
+        return;
+    // A failed query may leave some entries behind, so they are dropped together with the menu.
+    if (FAILED(m_menu->QueryContextMenu(m_popup, 0, kFirstId, kLastId,
+                                        CMF_EXPLORE | CMF_CANRENAME))) {
+        m_menu.reset();
+        m_popup.entries.clear();
+    }
+}
+
 } // namespace
 
 void ShowItemContextMenu(QWidget *control, TShellFolder *folder, const QPoint &clientPos)
 {
-    const std::shared_ptr<IContextMenu> menu = itemMenu(control, folder);
-    if (!menu)
+    const ItemMenu menu(control, folder);
+    if (!menu.isValid())
         return;
     const QPoint globalPos = control->mapToGlobal(clientPos);
-    PopupMenu popup;
-    // Ids run from 1 to 0x7FFF, so 0 stays free for separators and for "nothing chosen"; a
-    // command's offset in the menu is its id minus 1.
-    menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
     unsigned chosen = 0;
     {
         // Held while the menu is up, released on every path.
         struct Slot {
             explicit Slot(std::shared_ptr<IContextMenu2> m) { shellmenu::g_tracked = std::move(m); }
             ~Slot() { shellmenu::g_tracked.reset(); }
-        } slot(std::dynamic_pointer_cast<IContextMenu2>(menu));
-        // The cast gives null when the menu has no IContextMenu2 side, and then trackedMenu()
+        } slot(menu.menu2());
+        // menu2() gives null when the menu has no IContextMenu2 side, and then trackedMenu()
         // stays null during tracking.
-        chosen = shellmenu::menuTracker().track(control, popup, globalPos);
+        chosen = shellmenu::menuTracker().track(control, menu.popup(), globalPos);
     }
     if (chosen != 0)
-        runCommand(control, *menu, chosen);
+        menu.run(chosen);
 }
 
 bool InvokeItemVerb(QWidget *control, TShellFolder *folder, const QString &verb)
 {
-    const std::shared_ptr<IContextMenu> menu = itemMenu(control, folder);
-    if (!menu)
+    const ItemMenu menu(control, folder);
+    // An invalid menu has no entries, so nothing is found in it.
+    const unsigned id = menu.findVerb(verb);
+    if (id == 0)
         return false;
-    PopupMenu popup;
-    menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
-    for (const PopupMenu::Entry &e : popup.entries) {
-        QByteArray name;
-        // Separators, disabled entries and entries without an ANSI verb name are skipped. The
-        // first entry whose verb matches, ignoring case, is run, just as if it had been chosen
-        // from the menu.
-        if (e.id == 0 || !e.enabled || FAILED(menu->GetCommandString(e.id - 1, GCS_VERBA, name)))
+    menu.run(id);
+    return true;
+}
+
+namespace {
+
+HRESULT ItemMenu::verbName(unsigned id, QString &name) const
+{
+    QByteArray bytes;
+    const HRESULT hr = m_menu->GetCommandString(offsetOf(id), GCS_VERBA, bytes);
+    name = QString::fromLatin1(bytes);
+    return hr;
+}
+
+unsigned ItemMenu::findVerb(const QString &verb) const
+{
+    for (const PopupMenu::Entry &e : m_popup.entries) {
+        QString name;
+        // Separators, disabled entries and entries without an ANSI verb name are skipped.
+        if (e.id == 0 || !e.enabled || FAILED(verbName(e.id, name)))
             continue;
-        if (QString::fromLatin1(name).compare(verb, Qt::CaseInsensitive) == 0) {
-            runCommand(control, *menu, e.id);
-            return true;
-        }
-    }
-    return false;
-}
-
-namespace {
-
-void runCommand(QWidget *control, IContextMenu &menu, unsigned chosen)
-{
-    QByteArray verbBytes;
-    // The verb name is fetched at offset chosen - 1, since menu ids start at 1.
-    menu.GetCommandString(chosen - 1, GCS_VERBA, verbBytes);
-    const QString verb = QString::fromLatin1(verbBytes);
-    auto *hook = dynamic_cast<ICommandVerbHook *>(control);
+        if (name.compare(verb, Qt::CaseInsensitive) == 0)
+            return e.id;
+    }
+    return 0;
+}
+
+void ItemMenu::run(unsigned id) const
+{
+    QString verb;
+    // The result is ignored on purpose: a command runs even when its name cannot be read.
+    verbName(id, verb);
+    auto *hook = dynamic_cast<ICommandVerbHook *>(m_control);
     bool handled = false;
     if (hook)
         hook->ExecuteVerb(verb, handled);
@@ -178,13 +225,13 @@
     if (!handled) {
         // This fallback host lives only until InvokeCommand returns. It is used only when the hook
         // offers no host of its own.
-        SeamVerbHost fallback(control);
+        SeamVerbHost fallback(m_control);
         CMINVOKECOMMANDINFO info;
-        info.hwnd = control;
+        info.hwnd = m_control;
         info.host = hook && hook->VerbHost() ? hook->VerbHost() : &fallback;
-        info.verb = int(chosen - 1);
+        info.verb = int(offsetOf(id));
         info.nShow = 1;
-        hr = menu.InvokeCommand(info);
+        hr = m_menu->InvokeCommand(info);
     }
     // Success means the hook handled the verb or InvokeCommand succeeded; the hook hears of it in
     // both cases.
